The toolbar pickers repeat themselves in ways that make small changes error-prone. The line and percentage drawing each hand-write the same select, restore and delete sequence for a GDI object, so leaving out one call would leak a handle or leave the DC altered. The width and percentage lists are filled by separate loops that differ only in their numbers, and `CreateBar` names each picker's button once for widening and again for placing. Please remove this duplication so that each rule is stated once. List contents, drawing and starting selections must stay exactly as they are.

The repetition that matters most is in the drawing code. The width branch creates a pen, selects it into the DC, keeps the previous object in `old`, draws, selects `old` back and deletes the pen. The percentage branch does the same with a font. The order is a rule of GDI: an object should not be deleted while it is still selected. At present that rule is written out twice, with the drawing calls sitting between its two halves.

Both branches follow the rule correctly today, so I am not fixing a leak. The weakness is that correctness depends on two lines at the bottom of each branch matching two lines at the top. An early return added in the middle, or a third branch copied from one of these, could easily lose a handle. Owner drawing runs again and again, so a handle lost per item would add up quickly.

I want a small scoped class that selects the object in its constructor, then restores the previous object and deletes its own in its destructor. Each branch then declares one local variable and goes straight to drawing. The destructor runs at the closing brace of the branch, which is where the two cleanup calls stand now, so the sequence of GDI calls is the same. Copying has to be deleted, because two copies would both restore and both delete.

The platform layer offers `CDC` and wrappers such as `CPen` and `CFont`, and I considered using those. `CDC::SelectObject` returns the previous object as a temporary wrapper, and nothing in that interface puts it back automatically, so the restore would still be written by hand in each branch. The drawing also works on a raw `HDC` throughout, and mixing both styles in these few lines would make them harder to follow. A local class that takes an `HDC` and an `HGDIOBJ` fits the code as it is.

Failure cases do not change either. If `CreatePen` or `CreateFontW` returns null, the present code passes that null to `SelectObject`, gets null back, and later passes nulls to `SelectObject` and `DeleteObject`. The scoped class makes those same calls with the same values. I see no reason to add a check, since that would be a separate decision about what to draw when GDI runs out of resources.

For a concrete comparison, take a percentage item with the value 120. Today the code selects the font, formats "120%", sets the background mode to transparent, draws the text, selects the old font and deletes the new one. Afterwards the same six steps happen in the same order, with the last two in the destructor. The transparent background mode is left set on the DC in both versions, and I am leaving that alone. For a width item with the value 7, the pen is still 7 pixels wide, and still grey when the item is selected and black otherwise.

The second repetition is in `Create`. Widths run from 1 to 9 in steps of 1, and percentages run from 50 to 150 in steps of 10. Both loops start at a number, include the last one and call `AddValue`. Only the three numbers differ, so I would keep those numbers as two named constant ranges and have one loop walk whichever range applies. Colours come from `kColourList` and have no regular spacing, so they keep their own loop.

The order of the mode tests needs care here. At present, any mode that is neither `kWidths` nor `kColours` falls through to percentages. If colours are tested first and the remaining case chooses between the width range and the percentage range, that fallback survives: mode 2, which is `kZoom`, still takes the percentage range, as would any unexpected value. In width mode the new loop adds 1, 2, 3 and so on up to 9, then stops when the counter reaches 10. In percentage mode it adds eleven values, from 50 to 150, and stops at 160. Both match the present loops item for item.

The third repetition is in `CreateBar`. The ids `ID_PLAX_WIDTH` and `ID_PLAX_COLOUR` appear in the widening loop and again in the two `PlacePicker` calls. A picker added to only one of those lists would either sit over a narrow button or leave an empty gap 100 pixels wide. A local array that holds each picker with its id and its starting selection gives one entry per picker, and both steps can read from it.

It is tempting to merge widening and placing into a single loop, but that would be wrong. As the existing comment says, widening one button moves the buttons after it. If a picker were placed before another button was widened, it could end up over a position that is no longer right. I therefore keep two passes over the same array, and the comment should say why there are two. The check for a missing button stays in the widening pass, so a negative index is still skipped there.

The array holds references to the pickers, because the picker objects are members of the bar and must not be copied. The starting selections move into it unchanged, at 2 and 5. The main frame passes both pickers' selected values to the view as line width and colour, so these numbers matter beyond appearance: item 2 of the width list must still give 3, and item 5 of the colour list must still give 0x0000FF. No declaration that other code uses has to change.

A test should pin down the results rather than the new structure. After `CreateBar`, the width picker should report 3 and the colour picker 0x0000FF. A width picker should hold nine items with the values 1 to 9, and a picker in `kZoom` mode eleven items from 50 to 150. For the drawing, a useful check is to draw a width item and a percentage item into a memory DC and confirm that `GetCurrentObject` returns the same pen and font before and after. That check should hold with the present code as well, which makes it a fair guard for this refactoring.

@@ -10,6 +10,40 @@
 #include "PlaxModel.h"
 #include "resource.h"
 
+namespace {
+
+// Evenly spaced item values from `first` to `last`, both included.
+struct ValueRange
+{
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+constexpr ValueRange kWidthRange{1, 9, 1};
+constexpr ValueRange kPercentRange{50, 150, 10};
+
+// Keeps a GDI object selected for one scope, then restores the previous object and deletes this one.
+class ScopedSelection
+{
+public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)) {}
+  ~ScopedSelection()
+  {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_object);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_old;
+};
+
+}  // namespace
+
 // These go to CreateSolidBrush as COLORREF, so the low byte is red: 0x0000FF paints red.
 const uint32_t CColourPickerCB::kColourList[28] = {
   0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000080, 0x0000FF, 0x008080, 0x00FFFF, 0x008000, 0x00FF00,
@@ -21,17 +55,15 @@
   // The owner-draw and string styles are forced whatever the caller passes.
   if (!CComboBox::Create(dwStyle | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, rect, pParentWnd, nID))
     return FALSE;
-  // Widths give 1 to 9, colours the 28 list entries, and any other mode percentages 50 to 150 in
-  // steps of 10.
-  if (m_mode == kWidths)
-    for (uint32_t w = 1; w <= 9; ++w)
-      AddValue(w);
-  else if (m_mode == kColours)
+  // Colours give the 28 list entries, widths their range, and any other mode the percentages.
+  if (m_mode == kColours) {
     for (uint32_t c : kColourList)
       AddValue(c);
-  else
-    for (uint32_t p = 50; p <= 150; p += 10)
-      AddValue(p);
+  } else {
+    const ValueRange& range = m_mode == kWidths ? kWidthRange : kPercentRange;
+    for (uint32_t v = range.first; v <= range.last; v += range.step)
+      AddValue(v);
+  }
   // The first item starts selected; CreateBar later changes this.
   if (GetCount() > 0)
     SetCurSel(0);
@@ -80,23 +112,18 @@
   } else if (m_mode == kWidths) {
     // The pen is as wide as the value in pixels, and the line is drawn grey when the item is
     // selected.
-    HPEN pen = ::CreatePen(PS_SOLID, int(value), selected ? RGB(128, 128, 128) : RGB(0, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, pen);
+    const ScopedSelection pen(dc, ::CreatePen(PS_SOLID, int(value), selected ? RGB(128, 128, 128) : RGB(0, 0, 0)));
     const int y = (r.top + r.bottom) / 2;
     ::MoveToEx(dc, r.left, y, nullptr);
     ::LineTo(dc, r.right, y);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
   } else {
-    HFONT font = ::CreateFontW(15, 6, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Times New Roman");
-    HGDIOBJ old = ::SelectObject(dc, font);
+    const ScopedSelection font(
+        dc, ::CreateFontW(15, 6, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Times New Roman"));
     wchar_t text[16];
     // A value of 120 shows as "120%".
     wsprintfW(text, L"%d%%", int(value));
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
   }
 }
 
@@ -108,13 +135,18 @@
                 AFX_IDW_TOOLBAR) ||
       !LoadToolBar(IDR_PLAX_TOOLBAR))
     return FALSE;
-  // Both places first: widening one moves the buttons after it.
-  for (UINT id : {ID_PLAX_WIDTH, ID_PLAX_COLOUR})
-    if (const int index = CommandToIndex(id); index >= 0)
-      SetButtonInfo(index, id, TBBS_SEPARATOR, 100);
   // The width picker starts at item 2 (width 3) and the colour picker at item 5 (0x0000FF).
-  PlacePicker(m_width, ID_PLAX_WIDTH, 2);
-  PlacePicker(m_colour, ID_PLAX_COLOUR, 5);
+  const struct {
+    CColourPickerCB& picker;
+    UINT id;
+    int selection;
+  } places[] = {{m_width, ID_PLAX_WIDTH, 2}, {m_colour, ID_PLAX_COLOUR, 5}};
+  // Two passes, all widening first: widening one button moves the buttons after it.
+  for (const auto& place : places)
+    if (const int index = CommandToIndex(place.id); index >= 0)
+      SetButtonInfo(index, place.id, TBBS_SEPARATOR, 100);
+  for (const auto& place : places)
+    PlacePicker(place.picker, place.id, place.selection);
   return TRUE;
 }
 
